The fog calculation exists twice, once in the mesh fragment shader and once in the sprite one, and the C++ code that sends the fog settings is repeated in DrawMeshes and DrawSprites as well. Someone who adjusts fog has to keep these copies in step by hand, or else meshes and sprites in the same scene will fade differently. Please give the backend a single definition of the fog formula, and a single place that sends the uniforms which both programs have in common. This is a cleanup only, so rendered pictures must stay the same.

The fog block in kMeshFs and the one in kSpriteFs are the same five lines. Both compute span from uFogRange, derive a factor f from vDist, and mix c.rgb with uFogColor. The declarations that feed this block are duplicated too, because each shader declares vDist, uFog, uFogColor and uFogRange for itself. The two texts agree today, but nothing in the code makes them agree tomorrow.

The C++ side has the same shape. DrawMeshes and DrawSprites each select their program, build a loc lambda, send uView, set uTex to 0 and then send the fog state. They already differ slightly: DrawMeshes sends the colour and the range every time, while DrawSprites sends them only when fog is on. That difference is harmless, since the shaders read those two uniforms only inside the uFog test, but it shows how the copies drift apart.

The cause is that a GLSL source here is one self-contained string, and compile hands exactly one string to gl.ShaderSource. That call accepts a count and an array of strings, and GL treats them as one concatenated text. Sharing GLSL therefore needs no preprocessor macro and no string building at run time. compile only has to accept a list of pieces.

I put the shared opening of both fragment shaders in kFragmentHead. It holds the version line, the inputs and the sampler that both shaders declare, the three fog uniforms, the fragColor output and a function applyFog. The version directive has to come before any declaration, so it moves into this head, and kMeshFs and kSpriteFs begin directly with their own declarations. The head ends with a newline, so the first line of the body cannot run into its closing brace.

uMode stays in each body although both shaders declare it. Its values mean different things: 1 is lit for meshes and grey for sprites, and the comment beside each declaration says so. A shared declaration would have to drop those comments or carry both lists, and either is worse than one repeated line. Only names with the same meaning in both programs belong in the head.

The order of operations inside each main has to be preserved. In the mesh shader, mode 2 returns black before the fog is reached, so a black mesh is never fogged. In the sprite shader, mode 2 only sets the colour to zero and execution continues into the fog block, so a black sprite does take the fog colour. I call applyFog exactly where each old block stood, so both behaviours survive. The function takes and returns a vec3, so it cannot touch alpha.

A worked case shows that the arithmetic does not move. With a range of 10 to 30 and a vDist of 15, span is 20 and f is 0.25. A red channel of 0.8 against a fog red of 0.4 becomes 0.8 * 0.75 + 0.4 * 0.25, which is 0.7. The present blocks give that value, and applyFog gives it too, because the expressions are carried over unchanged.

The degenerate range matters as much. If start and end are both 20, span is 0 and the clamp branch is skipped. A fragment at 19.9 then gets f equal to 0 and one at 20 gets f equal to 1, which is a hard edge. The comparison is vDist >= uFogRange.x, and I keep it as it is, so a fragment exactly at the start of such a range is still fully fogged.

For the uniforms I add a function template, BeginProgram, in the anonymous namespace. It selects the program, sends uView, uTex and the fog state, and returns the location lookup so that each caller can go on to set its own uniforms. A private method would be the other natural form, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. Taking the type of gl as a template parameter also means that I need not name that type.

The fog argument is a CameraPass pointer, where null means no fog. DrawMeshes passes the address of its pass. DrawSprites passes its pass only if list.fog is set, and null otherwise. The present condition there is list.fog && pass && pass->fog.enabled. All three parts are still tested, the first in DrawSprites and the other two in BeginProgram. A call with a null pass therefore still sets uFog to 0 and dereferences nothing.

One GL call pattern does change. When fog is off, DrawMeshes stops sending uFogColor and uFogRange, so the mesh program keeps whatever values it had. applyFog returns its argument straight away when uFog is not 1, so old values cannot reach a pixel. When fog is switched on again, BeginProgram sends both uniforms before anything is drawn. The comment explaining this moves from DrawSprites into the shared function.

compile takes its pieces as a std::vector of const char* and passes data() to gl.ShaderSource. The element pointers stay non-const at the outer level, just as &src is today, so the argument has the same pointer type as before and fits the entry point as it is declared. The vertex shaders keep their own version lines and are passed as a single piece. The location lookup captures gl by reference, which is safe because it refers to the table that the backend owns and is used only within the drawing method.

There is one side effect for people who edit shaders. If a fragment shader fails to compile, the driver's log will probably number its lines relative to the head and the body as separate strings, or count across both. The "shader: " prefix and the handling of the failure stay the same, so only the line numbers inside the driver's text can look different. I accept that in exchange for one formula.

A test should pin down pictures, not calls. It can render a mesh and a world-space sprite of the same plain colour at the same depth with fog on, and expect both to land on the same value, such as the 0.7 above to within rounding to bytes. It should cover equal start and end on both sides of the edge, a black mesh and a black sprite under fog, and an overlay that must remain unfogged. Drawing one pass with fog and the next without it would confirm that leftover uniform values have no effect.

@@ -48,22 +48,33 @@
     vColor = aColor;
 })";
 
-const char* kMeshFs = R"(#version 330 core
-in vec3 vNormal;
+// Opening of both fragment shaders: the version line, the names they share and the fog formula.
+// Init compiles it in front of kMeshFs and kSpriteFs, which therefore have no version line of
+// their own. uMode is left to each of them because its values differ in meaning.
+const char* kFragmentHead = R"(#version 330 core
+in vec4 vColor;
 in vec2 vUv;
-in vec4 vColor;
 in float vDist;
+uniform sampler2D uTex;
+uniform int uFog;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
+out vec4 fragColor;
+vec3 applyFog(vec3 rgb) {
+    if (uFog != 1) return rgb;
+    float span = uFogRange.y - uFogRange.x;
+    float f = span > 0.0 ? clamp((vDist - uFogRange.x) / span, 0.0, 1.0) : (vDist >= uFogRange.x ? 1.0 : 0.0);
+    return mix(rgb, uFogColor, f);
+}
+)";
+
+const char* kMeshFs = R"(in vec3 vNormal;
 uniform int uMode;       // 0 unlit, 1 lit, 2 black
 uniform vec4 uColor;
-uniform sampler2D uTex;
 uniform int uLightOn;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform int uFog;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
-out vec4 fragColor;
 void main() {
     vec4 c = texture(uTex, vUv) * uColor * vColor;
     if (uMode == 2) { fragColor = vec4(0.0, 0.0, 0.0, c.a); return; }
@@ -72,11 +83,7 @@
         if (uLightOn == 1) l += uLightColor * max(dot(normalize(vNormal), -uLightDir), 0.0);
         c.rgb *= l;
     }
-    if (uFog == 1) {
-        float span = uFogRange.y - uFogRange.x;
-        float f = span > 0.0 ? clamp((vDist - uFogRange.x) / span, 0.0, 1.0) : (vDist >= uFogRange.x ? 1.0 : 0.0);
-        c.rgb = mix(c.rgb, uFogColor, f);
-    }
+    c.rgb = applyFog(c.rgb);
     fragColor = c;
 })";
 
@@ -105,32 +112,38 @@
 // The clip test is half-open: the minimum edge is kept and the maximum edge discarded, so two
 // rectangles that touch never both draw a fragment on their shared edge. Grey mode replaces the
 // colour by its weighted brightness after tinting, and alpha is unchanged in each mode.
-const char* kSpriteFs = R"(#version 330 core
-in vec4 vColor;
-in vec2 vUv;
-in vec2 vClip;
-in float vDist;
-uniform sampler2D uTex;
+const char* kSpriteFs = R"(in vec2 vClip;
 uniform int uMode;       // 0 normal, 1 grey, 2 black
 uniform int uClip;
 uniform vec4 uClipRect;  // xmin, ymin, xmax, ymax
-uniform int uFog;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
-out vec4 fragColor;
 void main() {
     if (uClip == 1 && (vClip.x < uClipRect.x || vClip.y < uClipRect.y || vClip.x >= uClipRect.z || vClip.y >= uClipRect.w))
         discard;
     vec4 c = texture(uTex, vUv) * vColor;
     if (uMode == 1) c.rgb = vec3(dot(c.rgb, vec3(0.299, 0.587, 0.114)));
     if (uMode == 2) c.rgb = vec3(0.0);
-    if (uFog == 1) {
-        float span = uFogRange.y - uFogRange.x;
-        float f = span > 0.0 ? clamp((vDist - uFogRange.x) / span, 0.0, 1.0) : (vDist >= uFogRange.x ? 1.0 : 0.0);
-        c.rgb = mix(c.rgb, uFogColor, f);
-    }
+    c.rgb = applyFog(c.rgb);
     fragColor = c;
 })";
+
+// Selects program p and sends the uniforms that the mesh and sprite programs have in common.
+// fogPass supplies the fog settings, and null means no fog. Returns the uniform lookup for p, with
+// which the caller sets the rest.
+template <class Gl>
+auto BeginProgram(Gl& gl, unsigned p, const glm::mat4& view, const CameraPass* fogPass) {
+    auto loc = [&gl, p](const char* n) { return gl.GetUniformLocation(p, n); };
+    gl.UseProgram(p);
+    gl.UniformMatrix4fv(loc("uView"), 1, GL_FALSE, glm::value_ptr(view));
+    gl.Uniform1i(loc("uTex"), 0);
+    bool fog = fogPass && fogPass->fog.enabled;
+    gl.Uniform1i(loc("uFog"), fog ? 1 : 0);
+    // The shader reads these uniforms only while uFog is 1, so they can keep old values otherwise.
+    if (fog) {
+        gl.Uniform3f(loc("uFogColor"), fogPass->fog.color.r, fogPass->fog.color.g, fogPass->fog.color.b);
+        gl.Uniform2f(loc("uFogRange"), fogPass->fog.start, fogPass->fog.end);
+    }
+    return loc;
+}
 
 // Interleaved layout of the mesh vertex buffer, 12 + 12 + 8 + 4 = 36 bytes. The attribute calls in
 // MeshFor take their offsets from it, and their indices must match the locations in kMeshVs.
@@ -216,16 +229,19 @@
         destroy(id);
         return 0;
     };
-    auto compile = [&](GLenum type, const char* src) -> unsigned {
+    // GL joins the parts in order and compiles them as one text.
+    auto compile = [&](GLenum type, std::vector<const char*> parts) -> unsigned {
         unsigned s = gl.CreateShader(type);
-        gl.ShaderSource(s, 1, &src, nullptr);
+        gl.ShaderSource(s, static_cast<GLsizei>(parts.size()), parts.data(), nullptr);
         gl.CompileShader(s);
         return checked(s, GL_COMPILE_STATUS, gl.GetShaderiv, gl.GetShaderInfoLog, gl.DeleteShader, "shader: ");
     };
+    // vs is a complete shader, while fs is only the part that follows kFragmentHead.
     auto link = [&](const char* vs, const char* fs) -> unsigned {
         // The fragment shader is compiled only after the vertex shader succeeds, so error keeps
         // the first failure and is not overwritten by a second one.
-        unsigned v = compile(GL_VERTEX_SHADER, vs), f = v ? compile(GL_FRAGMENT_SHADER, fs) : 0;
+        unsigned v = compile(GL_VERTEX_SHADER, {vs});
+        unsigned f = v ? compile(GL_FRAGMENT_SHADER, {kFragmentHead, fs}) : 0;
         if (!v || !f) {
             if (v) gl.DeleteShader(v);
             return 0;
@@ -424,12 +440,8 @@
 // depth but do not write it, so opaque meshes hide them while they do not hide one another.
 void GLBackend::DrawMeshes(const CameraPass& pass, const std::vector<MeshDraw>& draws, bool blended) {
     if (draws.empty()) return;
-    unsigned p = mMeshProgram;
-    gl.UseProgram(p);
-    auto loc = [this, p](const char* n) { return gl.GetUniformLocation(p, n); };
-    gl.UniformMatrix4fv(loc("uView"), 1, GL_FALSE, glm::value_ptr(pass.view));
+    auto loc = BeginProgram(gl, mMeshProgram, pass.view, &pass);
     gl.UniformMatrix4fv(loc("uProj"), 1, GL_FALSE, glm::value_ptr(pass.projection));
-    gl.Uniform1i(loc("uTex"), 0);
     gl.Uniform1i(loc("uLightOn"), pass.light.enabled ? 1 : 0);
     gl.Uniform3f(loc("uLightDir"), pass.light.direction.x, pass.light.direction.y, pass.light.direction.z);
     // Intensity is multiplied in here, so the shader needs one colour: a channel of 0.5 at
@@ -437,9 +449,6 @@
     gl.Uniform3f(loc("uLightColor"), pass.light.color.r * pass.light.intensity, pass.light.color.g * pass.light.intensity,
                  pass.light.color.b * pass.light.intensity);
     gl.Uniform3f(loc("uAmbient"), pass.light.ambient.r, pass.light.ambient.g, pass.light.ambient.b);
-    gl.Uniform1i(loc("uFog"), pass.fog.enabled ? 1 : 0);
-    gl.Uniform3f(loc("uFogColor"), pass.fog.color.r, pass.fog.color.g, pass.fog.color.b);
-    gl.Uniform2f(loc("uFogRange"), pass.fog.start, pass.fog.end);
     // These four change per draw, so their locations are looked up once, outside the loop.
     int uModel = loc("uModel"), uNormal = loc("uNormalMat"), uMode = loc("uMode"), uColor = loc("uColor");
     gl.Enable(GL_DEPTH_TEST);
@@ -488,19 +497,9 @@
     // Screen-space lists cover the whole target even inside a camera pass with a smaller viewport.
     // The end of the method restores the pass viewport for the lists that follow.
     if (list.screenSpace || !pass) gl.Viewport(0, 0, fullW, fullH);
-    unsigned p = mSpriteProgram;
-    gl.UseProgram(p);
-    auto loc = [this, p](const char* n) { return gl.GetUniformLocation(p, n); };
+    // The pass supplies the fog only to lists that ask for it.
+    auto loc = BeginProgram(gl, mSpriteProgram, list.view, list.fog ? pass : nullptr);
     gl.UniformMatrix4fv(loc("uVP"), 1, GL_FALSE, glm::value_ptr(list.viewProjection));
-    gl.UniformMatrix4fv(loc("uView"), 1, GL_FALSE, glm::value_ptr(list.view));
-    gl.Uniform1i(loc("uTex"), 0);
-    bool fog = list.fog && pass && pass->fog.enabled;
-    gl.Uniform1i(loc("uFog"), fog ? 1 : 0);
-    // The shader reads these uniforms only while uFog is 1, so they can keep old values otherwise.
-    if (fog) {
-        gl.Uniform3f(loc("uFogColor"), pass->fog.color.r, pass->fog.color.g, pass->fog.color.b);
-        gl.Uniform2f(loc("uFogRange"), pass->fog.start, pass->fog.end);
-    }
     int uMode = loc("uMode"), uClip = loc("uClip"), uClipRect = loc("uClipRect");
     if (list.depthTest) gl.Enable(GL_DEPTH_TEST);
     else gl.Disable(GL_DEPTH_TEST);
